Several I/O options tests can pass while the rule they stand for is broken. The delay test passes silently on a machine without the German locale, and should be reported as skipped there. The buffer spins are not checked at their smallest count or largest size, a transform that still fits may shrink unnoticed, and no check tells the first of several common rates from another, or a kept rate from a replaced one. An unlisted output number is checked only by name, and the input device is never followed by name. Please close these holes without losing a check.

The production code is not what is wrong here. The tests are, because their own logic lets a wrong result through. In each of the places I want to touch, I can describe a broken IoOptionsLogic that still satisfies the present expectations. That makes this a repair of test logic, and the aim is that each of these broken versions fails.

The clearest case is the delay text. The loop body builds a test::CommaLocale and compares DelayText() again only inside `if (german.active())`. When the locale cannot be set, the second comparison simply does not happen, and the test is reported as passed. The header comment of CommaLocale describes a different convention: a machine without the locale skips the test with GTEST_SKIP. A green result should not hide that the decimal mark went unchecked.

Take four buffers of 4096 pairs at 44100 Hz. The queue's length is 1000 · 4 · 4096 / 44100, which is shown as "371.519". If DelayText() followed the C locale, it would give "371,519" under de_DE. On a machine without that locale, the present lines never make this comparison and still report success. With the new lines, that machine reports the locale test as skipped, and a machine with the locale fails on the comma.

Calling GTEST_SKIP inside the existing loop would be the smallest step, but it is the wrong one. It would leave the test at the first case, before the later cases had been compared under the ordinary locale, and the plain millisecond check would be marked as skipped too. So I split the two questions. The table and the loop become a helper, ExpectDelays(), and two tests call it: one under whatever locale is set, and one under the German locale after checking active().

The helper uses only EXPECT_EQ, so a failure in one case does not stop the others, and the name of the running test tells which locale was involved. I replace the "under de_DE" message with one that names the count, the pairs and the rate of the failing queue, since the locale now follows from the test name. The CommaLocale object lives for the whole second test and restores the previous locale in its destructor, on the skip path as well.

Next, the spins. The present steps leave bufferCount at 15 and bufferPairs at 4096. The header promises 4..16 for the count and 2048..8192 for the size, so neither the lower end of the count nor the upper end of the size is reached by these steps. A BufferCountDown() without any lower bound would pass, and so would a BufferSizeUp() that goes on doubling past 8192.

I continue from where the steps stop. One more BufferSizeUp() gives 8192, and another must leave 8192. For the count I set settings.bufferCount to 5, so that one step down gives 4 and the next must leave 4. Writing to the record directly is sound because IoOptionsLogic holds a reference to it, and the header says every change goes straight into that record. It also avoids ten identical calls to get down from 15.

The transform check has a similar hole. It ends with bufferPairs at 4096 and halfTransform at 2048, which is exactly half the buffer. An implementation that always assigns half the buffer size would satisfy that, although the rule is only that the transform must still fit. I add a second step with bufferPairs at 8192 and halfTransform at 1024. After BufferSizeDown() the buffer is 4096 and 1024 still fits, so it has to stay, whereas the always-half version would give 2048. The callback count must then be 2, because the header says transformChanged runs after every change of M or S. I do not assert anything about the callback when a spin is already at its limit, since the header does not settle that.

The rate rule has two halves: a rate that is still common is kept, otherwise the first common one is taken. At present the hdmi output leaves {48000} as the common list, so first and last are the same element, and code that took the last one would pass. Nothing around it distinguishes keeping from replacing either. I therefore go back to output 0 while the rate is 48000. The card also takes 44100, so code that always took the first rate would fall back to 44100, while the correct code stays at 48000. After that I choose output 1 again, so that the existing usb step starts from the same state as before.

For the first of several, I need tables with more overlap, so that goes into a test of its own. With an input that takes every offered rate and an output mask of 0b110000100000, the common rates are 48000, 176400 and 192000. Starting from 44100, the rate must become 48000, and taking the last would give 192000. Then I choose an input with only 176400 and 192000, and the rate must become 176400. That second step also shows that choosing an input adjusts the rate, where the existing usb step only covers an input with nothing in common.

The output step with number 5 carries the comment that nothing changes, yet only outputDeviceName is compared afterwards. If the call stored 5 in outputDevice and left the name alone, the check would still pass. One further expectation that outputDevice is still 0 makes the check say what its comment says.

Finally, the input device. The header says both devices are remembered by place and name, and that shownInput() finds the input as shownOutput() finds the output. Code that follows the name for outputs only would get past the output test. I add the matching input test: choose usb, insert another input before it so that its number becomes 2, remove it so that it is shown as -1 with its name kept, then let it return at 1, and finally choose input 0.

I begin that test with ChooseInput(1) and not with a bare number in the settings, because remembering both on a choice is stated outright in the header. During the renumbering I also expect shownOutput() to stay 0, so that a mix-up between the two lists is caught. I leave the common rates out while the input is gone, because the header does not state that case for the input.

No existing comparison is dropped. The delay cases are still compared under both locales wherever German is available, and the rest is additional. The new expectations rest on the header's stated limits and rules, and I expect them to hold with the program as it stands, though the implementation still has to be checked by building and running the suite. The one visible difference is the extra skipped result on a machine without de_DE.UTF-8, which is the honest report.

@@ -27,6 +27,16 @@
     EXPECT_EQ(settings.bufferCount, 15);
     logic.BufferSizeUp();
     EXPECT_EQ(settings.bufferPairs, 4096);
+    logic.BufferSizeUp();
+    EXPECT_EQ(settings.bufferPairs, 8192);
+    logic.BufferSizeUp();
+    EXPECT_EQ(settings.bufferPairs, 8192);
+
+    settings.bufferCount = 5;
+    logic.BufferCountDown();
+    EXPECT_EQ(settings.bufferCount, 4);
+    logic.BufferCountDown();
+    EXPECT_EQ(settings.bufferCount, 4);
 }
 
 TEST(IoOptions, ASmallerBufferShrinksTheTransform) {
@@ -39,11 +49,18 @@
     EXPECT_EQ(settings.bufferPairs, 4096);
     EXPECT_EQ(settings.halfTransform, 2048);
     EXPECT_EQ(changes, 1);
-}
-
-// The field is labelled "delay [ms]": the queue's length in milliseconds, with a point as the
-// decimal mark under any locale.
-TEST(IoOptions, DelayIsTheQueueLengthInMilliseconds) {
+
+    // A transform that still fits the smaller buffer stays as it is.
+    settings.bufferPairs = 8192;
+    settings.halfTransform = 1024;
+    logic.BufferSizeDown();
+    EXPECT_EQ(settings.bufferPairs, 4096);
+    EXPECT_EQ(settings.halfTransform, 1024);
+    EXPECT_EQ(changes, 2);
+}
+
+// Compares the delay shown for several queues, under the locale that is set now.
+void ExpectDelays() {
     const struct {
         int16_t count;
         int16_t pairs;
@@ -58,12 +75,23 @@
         settings.bufferPairs = c.pairs;
         settings.sampleRate = c.rate;
         IoOptionsLogic logic(settings, TwoDevices());
-        EXPECT_EQ(logic.DelayText(), c.shown);
-        test::CommaLocale german;
-        if (german.active()) {
-            EXPECT_EQ(logic.DelayText(), c.shown) << "under de_DE";
-        }
+        EXPECT_EQ(logic.DelayText(), c.shown)
+            << c.count << " buffers of " << c.pairs << " pairs at " << c.rate << " Hz";
     }
+}
+
+// The field is labelled "delay [ms]": the queue's length in milliseconds, with a point as the
+// decimal mark under any locale.
+TEST(IoOptions, DelayIsTheQueueLengthInMilliseconds) {
+    ExpectDelays();
+}
+
+TEST(IoOptions, DelayKeepsItsPointUnderACommaLocale) {
+    test::CommaLocale german;
+    if (!german.active()) {
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    }
+    ExpectDelays();
 }
 
 TEST(IoOptions, AnOutputWithoutTheRateTakesTheFirstCommonOne) {
@@ -73,9 +101,26 @@
     logic.ChooseOutput(1); // hdmi: 48000 only
     EXPECT_EQ(logic.CommonRates(), (std::vector<int32_t>{48000}));
     EXPECT_EQ(settings.sampleRate, 48000);
+    logic.ChooseOutput(0); // the card takes 44100 too, but 48000 is still common: it is kept
+    EXPECT_EQ(settings.sampleRate, 48000);
+    logic.ChooseOutput(1);
     logic.ChooseInput(1); // usb: 44100 only: nothing in common, the rate stays
     EXPECT_TRUE(logic.CommonRates().empty());
     EXPECT_EQ(settings.sampleRate, 48000);
+}
+
+TEST(IoOptions, OfSeveralCommonRatesTheFirstIsTaken) {
+    HostSettings settings; // 44100 Hz, devices 0 and 0
+    platform::DeviceTables tables;
+    tables.inputs = {{"card", 0b111111111111, false, "hw:0"}, {"usb", 0b110000000000, false, "hw:1"}};
+    tables.outputs = {{"card", 0b111111111111, false, "hw:0"}, {"hdmi", 0b110000100000, false, "hw:2"}};
+    IoOptionsLogic logic(settings, tables);
+    logic.ChooseOutput(1);
+    EXPECT_EQ(logic.CommonRates(), (std::vector<int32_t>{48000, 176400, 192000}));
+    EXPECT_EQ(settings.sampleRate, 48000);
+    logic.ChooseInput(1); // an input without the rate changes it as well
+    EXPECT_EQ(logic.CommonRates(), (std::vector<int32_t>{176400, 192000}));
+    EXPECT_EQ(settings.sampleRate, 176400);
 }
 
 // The output device is remembered by its name too: when the lists change (Refresh, or the next
@@ -104,7 +149,36 @@
     EXPECT_EQ(settings.outputDevice, 0);
     EXPECT_EQ(settings.outputDeviceName, "hw:0");
     logic.ChooseOutput(5); // not in the list: nothing changes
+    EXPECT_EQ(settings.outputDevice, 0);
     EXPECT_EQ(settings.outputDeviceName, "hw:0");
+}
+
+// The input device is followed by its name in the same way, independently of the output.
+TEST(IoOptions, TheChosenInputIsFollowedByItsName) {
+    HostSettings settings;
+    IoOptionsLogic logic(settings, TwoDevices());
+    logic.ChooseInput(1);
+    EXPECT_EQ(settings.inputDevice, 1);
+    EXPECT_EQ(settings.inputDeviceName, "hw:1");
+
+    platform::DeviceTables renumbered = TwoDevices();
+    renumbered.inputs.insert(renumbered.inputs.begin() + 1, {"line", 0b110000, false, "hw:3"});
+    logic.Refresh(renumbered);
+    EXPECT_EQ(settings.inputDevice, 2);
+    EXPECT_EQ(logic.shownInput(), 2);
+    EXPECT_EQ(logic.shownOutput(), 0);
+
+    platform::DeviceTables gone = TwoDevices();
+    gone.inputs.pop_back();
+    logic.Refresh(gone);
+    EXPECT_EQ(logic.shownInput(), -1);
+    EXPECT_EQ(settings.inputDeviceName, "hw:1");
+
+    logic.Refresh(TwoDevices()); // plugged in again
+    EXPECT_EQ(logic.shownInput(), 1);
+    logic.ChooseInput(0);
+    EXPECT_EQ(settings.inputDevice, 0);
+    EXPECT_EQ(settings.inputDeviceName, "hw:0");
 }
 
 TEST(IoOptions, RefreshListsTheDevicesAgain) {
